Text given to the line renderer in a single-byte encoding loses the characters that Windows-1252 places at 0x80 to 0x9F: curly quotes, dashes, the ellipsis, the euro sign, and letters such as Š and œ. Those bytes vanish without a gap, so "It\x92s" is drawn as "Its". Please draw them as the characters Windows-1252 assigns. Lines that contain them will become wider than today. The five byte values with no assigned character, and real control characters, should still be dropped. Plain ASCII, the accented letters from 0xA0 up, and UTF-8 text must look as they do now.

The conversion in front of Pango treats a non-UTF-8 string strictly as Latin-1. In its loop, any byte below 0x20 or from 0x7F up to and including 0x9F hits a `continue` and contributes nothing to the output. For true Latin-1 that is right, because 0x80 to 0x9F are control codes there. However, single-byte text written on Windows is usually Windows-1252, which agrees with Latin-1 from 0xA0 up but uses most of that range for printable characters. The face names the game asks for suggest that its text probably has that origin.

The loss is silent, which is what makes it worth addressing. The byte is not replaced by a box or a space; the neighbouring letters simply close up. "It\x92s" holds the bytes 49 74 92 73, and the present loop produces 49 74 73, so Pango lays out "Its". A price written as "5\x80" comes out as a bare "5", which is worse because nothing in the picture hints that a symbol is missing.

Since the two encodings agree on everything printable in Latin-1, I can read single-byte input as Windows-1252 without a new parameter or a mode switch. An option would also need the declaration in `platform/gl_backend.h` to change, and every caller would then have to know which encoding it holds. That header describes `text` as Latin-1, and printable Latin-1 text still converts to the same bytes, so existing callers remain correct.

I considered handing the conversion to GLib, which Pango already brings in. That would add a failure path, an allocated buffer to free, and a separate pass to strip control characters, all for 32 byte values. A small constant table indexed by the byte minus 0x80 is easier to check by eye and cannot fail at run time. A zero entry marks a byte with no character, and the same zero can serve for control characters, so the loop needs only one test.

The present encoding branch cannot simply take the table's values. It writes one byte below 0x80 and two bytes otherwise, and two UTF-8 bytes reach only as far as 0x7FF. The right single quotation mark is U+2019 and the euro sign is U+20AC, so both need three bytes. Pushing U+2019 through the two-byte branch would give a wrong lead byte. I therefore want a separate function that appends a code point in one, two or three bytes. Every table value fits in 16 bits, so a four-byte form is unnecessary, and the comment on that function should state the bound.

With the table in place, byte 0x92 maps to U+2019, which encodes as E2 80 99, so "It\x92s" becomes 49 74 E2 80 99 73. Byte 0x8A maps to U+0160 and takes the two-byte form C5 A0, so the table exercises both multi-byte lengths. An é given as 0xE9 still becomes C3 A9, exactly as the existing shifts produce it, and ASCII letters still pass through as single bytes.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. They should keep being dropped, as should everything below 0x20 and the delete character 0x7F. Passing them on as C1 control codes would hand Pango characters with no sensible glyph. The no-break space at 0xA0 lies just outside the table and must keep its own value, so the upper bound of the lookup has to be strictly below 0xA0.

The early return for strings that `multiByteUtf8` accepts stays first. A lone 0x92 between ASCII letters is not valid UTF-8, so such a string falls through to the table. A single-byte string whose high bytes happen to form valid UTF-8 sequences is still taken as UTF-8, as it is today. That ambiguity comes from accepting both encodings in one argument, and this work neither widens nor narrows it.

Callers will notice one effect: a line containing these bytes becomes wider, because it now has glyphs where it had none. The image keeps the `boxWidth` and `boxHeight` it was given, so a tightly measured box could clip the end of such a line. Whether `render/text.cpp` measures its strings with that in mind still has to be checked. The conversion function's name and comment should also change, since calling it Latin-1 would no longer be true, and the opening comment should say which encodings are accepted.

A test can work through `platformRenderTextLine` without knowing anything about the installed fonts. Rendering "It\x92s" and "It\xE2\x80\x99s" with the same box, size, colours and face should give identical buffers, because both reach Pango as the same UTF-8. A pair using 0x8A would cover the two-byte form. A string with 0x81 in the middle should match the same string without it, and an accented Latin-1 letter should match its UTF-8 spelling. Together these pin the table, the three encoded lengths and the bytes that must still disappear.

@@ -1,6 +1,8 @@
 // One line of text rendered with Pango and Cairo, the way the game's
 // lettering expects it: bold, smoothed, on an opaque background, with the
 // font's whole cell (ascent plus descent) as tall as the asked point size.
+// The text is UTF-8 or Windows-1252, which has every printable character of
+// Latin-1 at the same place.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -19,6 +21,22 @@
   return fontName;
 }
 
+// The characters Windows-1252 has at 0x80..0x9F, where Latin-1 has only
+// control codes; 0 where it has none either.
+constexpr uint16_t windows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Unicode character of a Windows-1252 byte; 0 when it has no glyph.
+unsigned unicodeFromWindows1252(unsigned char byte) {
+  if (byte < 0x20 || byte == 0x7F) return 0;
+  if (byte >= 0x80 && byte < 0xA0) return windows1252High[byte - 0x80];
+  return byte;
+}
+
 // True when `text` holds a multi-byte UTF-8 sequence and nothing that is not UTF-8.
 bool multiByteUtf8(const char* text) {
   bool multi = false;
@@ -34,20 +52,28 @@
   return multi;
 }
 
-// Latin-1 bytes to UTF-8 (text that is UTF-8 already stays as it is);
-// control characters are dropped (they have no glyph).
-std::string utf8FromLatin1(const char* text) {
+// Appends the character `code` (below 0x10000) to `out` as UTF-8.
+void appendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Windows-1252 bytes to UTF-8 (text that is UTF-8 already stays as it is);
+// control characters and unassigned bytes are dropped (they have no glyph).
+std::string utf8FromWindows1252(const char* text) {
   if (multiByteUtf8(text)) return text;
   std::string out;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    unsigned c = *p;
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    const unsigned code = unicodeFromWindows1252(*p);
+    if (code != 0) appendUtf8(out, code);
   }
   return out;
 }
@@ -110,7 +136,7 @@
   PangoFontDescription* font = cellSizedFont(layout, familyFor(fontName), cellPixels);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
-  std::string utf8 = utf8FromLatin1(text);
+  std::string utf8 = utf8FromWindows1252(text);
   pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
   setSource(cr, textColour);
   cairo_move_to(cr, 0, 0);
